The registry look-ups by MAC find an AP only when the MAC is written exactly as `ap_list` stores it, apart from letter case. A MAC written with hyphens, such as 00-AA-BB-CC-DD-EE, or without separators, such as 00AABBCCDDEE, is treated as an unregistered AP, although it names the same device. Please let the look-ups of serial number, name, address and profile slots accept both of these notations as well. MACs with colons must keep working exactly as now, and any text that is not a MAC in one of these notations should still be looked up as given.

The four statements that select from `ap_list` by MAC compare the column with `UPPER('%s')` and put `mac` in unchanged. `UPPER` evens out letter case, but the separators take part in the comparison as they stand. The stored form is most likely six pairs with colons, because a database test looks up an AP by a mixed-case MAC with colons and expects to find its serial number. Any other notation of the same address matches no row.

That miss is silent. For the serial number, no row becomes the empty string and then 0, which also means that the AP is not registered. The name and the address come back as none. A caller therefore cannot tell an unknown AP from a known one whose MAC was written differently. Hyphens and bare digits are both common ways to write a MAC, so both are worth accepting here.

The conversion belongs in C++, before the statement is built. Wrapping the column in `REPLACE` would also compare without separators, but the server could then probably not use an index on `MAC`. It would also change the text of every statement, including those for MACs with colons. Converting the value leaves the literals alone, and a MAC that already has colons yields the same statement as before. This matters because the statement text is the key under which answers are fetched ahead and remembered.

I put the conversion into one local helper, `with_colons`, and call it in all four statements. It accepts two shapes: 12 hexadecimal digits, or 17 characters with a hyphen at every third position and hexadecimal digits elsewhere. Simply dropping all punctuation would be shorter, but it would also turn malformed texts into valid addresses and could match an AP that nobody meant. Whenever a character does not fit, the helper returns the original text, so such a text is asked for just as it is today.

Take "00-aa-BB-cc-dd-ee". At present the serial number statement ends in `UPPER('00-aa-BB-cc-dd-ee')`, finds no row in a table with colons, and the function returns 0. With the helper the statement ends in `UPPER('00:aa:BB:cc:dd:ee')` and finds the row. The bare form "00aaBBccddee" gives the same text. Letter case is left alone, because `UPPER` already handles it. For "00:aa:BB:cc:dd:ee" the helper meets a colon at index 2, where it wants a hyphen, and returns the input unchanged.

The other edge cases follow from the same rule. An empty MAC has neither 12 nor 17 characters and passes through. A 17-character text that mixes hyphens and colons stays as given, and so does a 12-character text with a letter beyond F. The digit check searches a fixed list of characters, so it depends on no locale. The value still goes into a quoted `%s` place, so texts that pass through are handled by the statement builder as before.

The profile slots need the conversion inside `profile_slots_query` rather than in the functions that read the slots. Station reports fetch that query ahead and later peek at its answer, so both steps must produce identical text. With the conversion in the query function they do so by construction, and a hyphenated MAC and its form with colons even share one text when their letter case agrees. Callers notice one more thing: where a statement is traced, the trace shows the MAC with colons even if it was given otherwise.

A test should look up one registered AP through each of the four functions, with the MAC in hyphenated and in bare form, and expect the answers that the form with colons gives. It should also pin down that the statement for a MAC with colons is unchanged, and that a mixed-separator MAC and a 12-character text with a non-hexadecimal letter reach the statement as given. No signature changes, so callers need no adjustment.

@@ -9,25 +9,59 @@
 #include "values/decimal.h"
 #include "values/split.h"
 
+namespace {
+
+/// `mac` with colons between its pairs of digits, as ap_list has it, when it is written with hyphens
+/// or without separators. Any other text stays as it is. The case is left to the statement.
+std::string with_colons(const std::string& mac) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+  constexpr std::size_t kBareSize = 12;        // 00AABBCCDDEE
+  constexpr std::size_t kHyphenatedSize = 17;  // 00-AA-BB-CC-DD-EE
+  const bool is_hyphenated = mac.size() == kHyphenatedSize;
+  if (!is_hyphenated && mac.size() != kBareSize) {
+    return mac;
+  }
+  std::string result;
+  for (std::size_t at = 0; at < mac.size(); ++at) {
+    if (is_hyphenated && at % 3 == 2) {
+      if (mac[at] != '-') {
+        return mac;
+      }
+      continue;
+    }
+    if (kHexDigits.find(mac[at]) == std::string_view::npos) {
+      return mac;
+    }
+    if (result.size() % 3 == 2) {
+      result += ':';
+    }
+    result += mac[at];
+  }
+  return result;
+}
+
+}  // namespace
+
 int get_ap_sn_by_mac(Connection& db, const std::string& mac) {
   // No row or NULL gives the empty string, counted as 0.
   return decimal_int(
       db.look_up(query(Step("get_ap_sn_by_mac"),
-                       "SELECT `SN` FROM `%s`.`ap_list` WHERE `MAC`=UPPER('%s')", AP_INFO, mac))
+                       "SELECT `SN` FROM `%s`.`ap_list` WHERE `MAC`=UPPER('%s')", AP_INFO,
+                       with_colons(mac)))
           .value_or(""));
 }
 
 std::optional<std::string> get_ap_name_by_mac(Connection& db, const std::string& mac) {
   return db
       .ask(Step("get_ap_name_by_mac"), "SELECT `Name` FROM `%s`.`ap_list` WHERE `MAC`=UPPER('%s')",
-           AP_INFO, mac)
+           AP_INFO, with_colons(mac))
       .first_text();
 }
 
 std::optional<std::string> get_ap_ip_by_mac(Connection& db, const std::string& mac) {
   return db
       .ask(Step("get_ap_ip_by_mac"), "SELECT `IP` FROM `%s`.`ap_list` WHERE `MAC`=UPPER('%s')",
-           AP_INFO, mac)
+           AP_INFO, with_colons(mac))
       .first_text();
 }
 
@@ -43,7 +77,7 @@
   // The 5 GHz radio keeps its slot list in its own column.
   const SqlName column = band == Band::five_ghz ? SqlName("5G_pf_id") : SqlName("pf_id");
   return query(untraced, "SELECT `%s` FROM `%s`.`ap_list` WHERE `mac`=UPPER('%s')", column, AP_INFO,
-               mac);
+               with_colons(mac));
 }
 
 std::uint32_t get_ap_pf_id(Connection& db, const std::string& mac, Band band, int slot) {
